In ordering mode a misplaced control cannot be taken back. One wrong click or Enter moves the control and makes it the one the next control goes in front of, so the user has to leave the mode and start the order again, or click back through the controls already placed. Backspace should take back the latest placement: the control returns to its old place, the previous focus returns, and ordering continues from the control placed before it. Repeated presses should go back to the start of the mode. With nothing placed, Backspace should do nothing.

Ordering mode keeps a single piece of progress, Ordering.LastPlaced. placeNext removes the control, inserts it in front of LastPlaced, and then overwrites LastPlaced with the control itself. After that, neither the control's old neighbour nor the earlier LastPlaced is held anywhere, so a wrong placement cannot be reversed from what is remembered.

The loss matters because the next placement depends on LastPlaced. Suppose the views from back to front are Background, A, B, C, and the user wants the order A, C, B but places C first. The result is Background, C, A, B, with LastPlaced equal to C. Whatever is placed next goes in front of C, so A can only become first if C is placed again after it.

Under the present lines, Backspace has no branch in orderingKeyDown, so the order stays Background, C, A, B and the event is left uncleared. With the new lines, Backspace puts C back in front of B, which gives Background, A, B, C, and LastPlaced is Background again. The user can then place A, followed by C and B, as if the slip had not happened.

To reverse a placement I need four facts: the control, the view directly behind it before the move, the LastPlaced value of that moment, and the control that had the focus. placeNext has to collect them before it moves anything, because remove takes the control out of the ring that next forms. I store them as a TPlacement in a vector, so that repeated presses work through the session from newest to oldest.

Remembering the view behind is enough because the steps are undone strictly in reverse. When a step is taken back, every later step has already been taken back, so the recorded neighbour stands where it stood at the time. The back-most view needs care: the sub-views form a ring, so its next is the front-most view. I record null for it, and insertBefore probably treats a null target as the back of the group, as in the usual Turbo Vision behaviour. This should arise only in a damaged design, where neither the background nor the frame is at the back.

A full snapshot of the order at each step would also work. It would store every control for each placement, though, and restoring it would mean removing and reinserting controls that never moved. The designer's own undo history is no substitute either: it records an ordering session as one step and only once the mode is over, so it cannot correct a single placement while the mode is running.

The same control can be placed twice, and the record has to cope with that. With Background, A, B, C after A and B are placed, clicking A again gives Background, B, A, C. The record then holds A, with Background behind it and B as the earlier LastPlaced. Backspace restores Background, A, B, C with LastPlaced equal to B, and another press makes A the last placed again.

A placement can also leave the order unchanged, when the control already sits directly in front of LastPlaced. It still advances LastPlaced, so it counts as a step, and taking it back moves LastPlaced back while the control returns to the same spot. Skipping such steps would make one Backspace appear to undo two placements.

Moving a control and taking it back need the same sequence: lock, remove, insertBefore, set LastPlaced, focus, redraw, unlock. I put that sequence in moveControl, in the order placeNext uses now, so placing a control draws and focuses as before. Taking back passes the recorded neighbour and the recorded focus instead. If no control had the focus, the control that was put back receives it.

The records belong to a session, so the vector is emptied when the mode is entered and again once leaving it is confirmed. Keeping them at file scope leaves the TDesignDialog class as it is, but it also means a record could outlive its dialog if a design were destroyed in the middle of the mode. takeBackLast therefore compares the newest record's control with the dialog's own LastPlaced before it uses any stored pointer. A new dialog starts with a null LastPlaced, so a stale record does not match and nothing is touched.

I recognise the key by its character code, '\b', because charScan is part of the event structure. The branch clears the event even when there is nothing to take back, so Backspace belongs to the mode throughout and does not reach a control behind it. It is still worth checking that the keyboard backend reports Backspace with that character code on every supported terminal.

The modified flag needs a decision. The existing comment says that a click marks the design modified and Enter does not. Taking back a click leaves the mark the click has already set, and taking back an Enter placement adds none, so takeBackLast does not call DesignChanged. A design whose clicks have all been taken back therefore stays marked modified. Clearing the flag would be wrong, since it may have been set by changes made before the mode was entered.

A test should build a design with A, B and C, enter the mode, place C and press Backspace, then check the order, LastPlaced and the focused control. It should repeat this with a control placed twice, and with enough presses to reach the start, where one more Backspace leaves everything alone and still clears the event. It should also place a control with Enter and take it back, to pin that the design is not marked modified. A last case should leave the mode, enter it again and confirm that Backspace does not reach placements from the earlier session.

@@ -1,6 +1,8 @@
 // Ordering mode: the user sets the tab order by clicking the controls in the
 // order wanted. The tab order is the Z-order, back to front, so each control
-// clicked goes directly in front of the one placed before it.
+// clicked goes directly in front of the one placed before it. Backspace takes
+// the latest placement back, and pressed again the ones before it, down to the
+// order the mode started with.
 #include "design/designdialog.h"
 
 #include "common/commands.h"
@@ -13,6 +15,8 @@
 #include "designstate/selection.h"
 #include "tv/dialogs/msgbox.h"
 
+#include <vector>
+
 namespace {
 // Only these commands stay enabled while the mode is on. New push buttons
 // carry cmOtherCommand, so they do not look disabled.
@@ -24,6 +28,43 @@
     TCommandSet kept;
     for (ushort c : {cmHelp, cmOK, cmCancel, cmOtherCommand, cmOrder}) kept.enableCmd(c);
     TView::enableCommands(kept);
+}
+
+// One placement, with all it takes to undo it.
+struct TPlacement {
+    TView* Control;    // the control placed
+    TView* Behind;     // the view directly behind it before; null when it was the back-most
+    TView* LastPlaced; // Ordering.LastPlaced before
+    TView* Focused;    // the control focused before; may be null
+};
+
+// The placements since the mode was entered, oldest first. They are undone
+// from the end only, so each Behind is where it was when its step was made.
+std::vector<TPlacement> Placements;
+
+// Moves c directly in front of `behind` (to the back when that is null) and
+// makes lastPlaced the control the next placement goes in front of.
+void moveControl(TDesignDialog& design, TView* c, TView* behind, TView* lastPlaced, TView* focused)
+{
+    design.lock();
+    design.remove(c);
+    design.insertBefore(c, behind);
+    design.Ordering.LastPlaced = lastPlaced;
+    design.FocusControl(focused);
+    design.redraw();
+    design.unlock();
+}
+
+// Undoes the latest placement; nothing when there is none. The modified flag
+// stays as it is: a click has set it already, and Enter does not set it.
+void takeBackLast(TDesignDialog& design)
+{
+    // A record left by a design that is gone does not match LastPlaced; its
+    // pointers must not be followed.
+    if (Placements.empty() || Placements.back().Control != design.Ordering.LastPlaced) return;
+    const TPlacement step = Placements.back();
+    Placements.pop_back();
+    moveControl(design, step.Control, step.Behind, step.LastPlaced, step.Focused ? step.Focused : step.Control);
 }
 } // namespace
 
@@ -52,6 +93,7 @@
     helpCtx = hcOrderingMode;
     if (ToolboxWindow) ToolboxWindow->hide();
     SelectionList.ClearSelection();
+    Placements.clear();
     // A damaged design may lack its background: the frame, at the back, then
     // takes its part.
     Ordering.LastPlaced = Background && Background->owner == this ? static_cast<TView*>(Background)
@@ -74,6 +116,7 @@
     OrderingMode = false;
     helpCtx = 1;
     Ordering.LastPlaced = nullptr;
+    Placements.clear();
     if (ToolboxShown && ToolboxWindow && owner && ToolboxWindow->owner == owner) {
         TGroup* desk = owner;
         desk->lock();
@@ -88,13 +131,11 @@
 
 void TDesignDialog::placeNext(TView* c)
 {
-    lock();
-    remove(c);
-    insertBefore(c, Ordering.LastPlaced);
-    Ordering.LastPlaced = c;
-    FocusControl(c);
-    redraw();
-    unlock();
+    // Recorded before the move, which takes c out of the ring. The back-most
+    // view's next is the front-most one, so it has nothing behind it.
+    TView* behind = c == last ? nullptr : c->next;
+    Placements.push_back({c, behind, Ordering.LastPlaced, FocusedControl()});
+    moveControl(*this, c, Ordering.LastPlaced, c, c);
 }
 
 void TDesignDialog::orderingMouseDown(TEvent& event)
@@ -115,6 +156,10 @@
         if (TView* to = c ? TabNeighbour(c, key == kbTab) : nullptr) FocusControl(to);
         RedrawControls();
         clearEvent(event);
+    } else if (event.keyDown.charScan.charCode == '\b') {
+        // Backspace belongs to the mode even when nothing is left to take back.
+        takeBackLast(*this);
+        clearEvent(event);
     } else if (key == kbEnter && c && c != Ordering.LastPlaced) {
         // Unlike a click, Enter does not mark the design modified.
         placeNext(c);
